The skin colour lookup tests accept wrong answers. The test palette is built from very dark greys, so the shadow blend comes out as pure black and the grey-text blend equals the main colour. A lookup that swaps red and blue in a palette entry would pass too. Please make the test colours strong enough to catch such mistakes, and state the expected blend results as bytes. Please also cover a skin with only a title section or only a hint section, more named codes without a skin, and plain colours that share low bytes with a code.

I start with TestPalette, because the skinned expectations take their values from it. Entry i is 0x010101 * (i + 1), so an entry's three bytes are always equal. That tells the slots apart, but it says nothing about the channels. Index 2 gives 0x030303, which reads the same with red and blue exchanged. TColor is 0x00BBGGRR while bitmap pixels are stored in B, G, R order, so an exchanged pair is a plausible mistake, and a grey palette cannot reveal it.

The blends have a worse problem. MixColors computes (a * w + b * (255 - w)) >> 8 for each channel, and pcMainColor and pcLabelText are slots 0 and 1, so they hold 0x010101 and 0x020202. For cl3DDkShadow each channel is (1 * 180 + 0 * 75) >> 8, which is 0. The expected shadow is therefore clBlack, and a lookup that returned black without reading the palette would pass. For clGrayText each channel is (1 * 127 + 2 * 128) >> 8, that is 383 >> 8, or 1. This equals the main colour itself, so a lookup that forgot to blend at all would pass as well.

The first remedy is a palette with distinct channels: red 10 + 4 * i, green 245 - 4 * i and blue 130 + 2 * i. With 59 entries, i ends at 58, so red reaches 242, green falls to 13 and blue reaches 246, and no channel overflows a byte. The three progressions do not meet at any index in that range, so no entry repeats a byte. Index 2 now gives RGB(18, 237, 134), and exchanging red and blue there produces a visibly different value. Expectations written as p[...] need no change, since they follow the palette.

That palette also stops the grey-text result from equalling the main colour, but slots 0 and 1 are still neighbours, at RGB(10, 245, 130) and RGB(14, 241, 132). The blend lands at RGB(11, 242, 130), only a few units from either. I could spread the whole palette further, but 59 distinct entries within byte range leave little room for that. It is simpler to give the blends their own test, in which the main colour is RGB(200, 120, 40) and the label text is RGB(20, 60, 240).

In that test I write the expected results as bytes and do not call MixColors again. The existing blend checks use MixColors on the expected side, and the lookup probably uses it too, so an error in the helper could cancel out. For the shadow, 200 * 180 is 36000 and 36000 >> 8 is 140, and the other two channels give 84 and 28. Blending toward white adds 255 * 75, or 19125, to each sum before the shift, which gives RGB(215, 159, 102). Grey text comes to RGB(109, 89, 139). The existing checks through MixColors stay, because they document the weights by name and now work on colours that do not collapse.

These bytes have a limit that I accept. Exchanging the weights 127 and 128 in the grey-text blend yields the same three bytes for these colours, so the test proves an even blend of the two slots and not the last unit of the weight. The check that names 127 remains the statement of that number. Picking colours only to expose a one-unit difference would make the example harder to follow for little gain.

TSkinColorSource holds a pointer to the palette, not a copy. The blend test therefore also sets the main colour to clBlack through the same source and asks again. clBtnFace must then give black, and cl3DLight must give 19125 >> 8, which is 74, in each channel. This guards against an answer remembered from an earlier call, which would be wrong once a skin's palette changes.

The section test supplies a title and a hint together, yet the comment in TSkinColorSource says that the sections may be absent. A lookup that tested one pointer and then read through the other would pass that test and fail on a skin with a single section. I cover both halves with one section object: as a title it answers the captions while hints use pcEditBG and pcEditText, and as a hint it answers slot 0 while captions use pcMainColor and pcLabelText. I also check that, with both sections present, clBtnFace, clWindow and the code 0xFF004C4C still read the palette.

The named codes need the opposite boundary. With a skin, 0xFF004C4C is a palette slot, but 0x004C4C is an ordinary colour and must come back unchanged. The same applies to 0x0098C6 and 0xBAEFFF, and to 0x00000F, whose low byte is the index of clBtnFace. Without a skin, the header promises that a named code reads as its low 24 bits, while today only 0xFF004C4C is tried there. I add 0xFF0098C6 and 0xFFBAEFFF, which must give 0x0098C6 and 0xBAEFFF.

The expectations follow from the documented rules for the lookup and for MixColors, and from the fallbacks that the tests already state, so the lookup itself should need no change. I leave out system colours whose palette slot I would have to guess. Two comments also have to keep up with the code: the one in TestPalette must describe the new progressions, and the one above WithoutSkin must speak of several codes where it now names one.

@@ -9,17 +9,20 @@
 
 TacPaletteArray TestPalette() {
   TacPaletteArray p{};
-  // Entry i holds i+1 in each of its three bytes, so index 2 gives 0x030303; entries differ, and
-  // each expectation shows which slot answered.
-  for (int i = 0; i < kPaletteCount; ++i) p[i] = 0x010101 * (i + 1);
+  // From slot to slot red rises by 4, green falls by 4 and blue rises by 2, so index 2 gives
+  // RGB(18, 237, 134). Entries differ and no entry repeats a byte: each expectation shows which slot
+  // answered and that its channels kept their places.
+  for (int i = 0; i < kPaletteCount; ++i) p[i] = RGB(10 + 4 * i, 245 - 4 * i, 130 + 2 * i);
   return p;
 }
 
-// With no skin source, plain RGB passes through, system colours go to ColorToRGB, and the code
-// 0xFF004C4C comes back with its top byte dropped.
+// With no skin source, plain RGB passes through, system colours go to ColorToRGB, and named codes
+// such as 0xFF004C4C come back with their top byte dropped.
 TEST(TransformSysColor, WithoutSkin) {
   EXPECT_EQ(SkinColorToRGB(0x123456, nullptr), 0x123456);
   EXPECT_EQ(SkinColorToRGB(static_cast<TColor>(0xFF004C4Cu), nullptr), 0x004C4C);
+  EXPECT_EQ(SkinColorToRGB(static_cast<TColor>(0xFF0098C6u), nullptr), 0x0098C6);
+  EXPECT_EQ(SkinColorToRGB(static_cast<TColor>(0xFFBAEFFFu), nullptr), 0xBAEFFF);
   EXPECT_EQ(SkinColorToRGB(clBtnFace, nullptr), ColorToRGB(clBtnFace));
   EXPECT_EQ(SkinColorToRGB(clWindowText, nullptr), ColorToRGB(clWindowText));
 }
@@ -40,7 +43,8 @@
   EXPECT_EQ(SkinColorToRGB(clHighlightText, &s), p[pcSelectionText_Focused]);
   EXPECT_EQ(SkinColorToRGB(clHotLight, &s), p[pcWebTextHot]);
   // Shadow, light and grey-text colours are blends of palette entries rather than single slots:
-  // weight 180 toward black or white, and weight 127 between main colour and label text.
+  // weight 180 toward black or white, and weight 127 between main colour and label text. The test
+  // BlendsInBytes writes out the results for one pair of colours.
   EXPECT_EQ(SkinColorToRGB(cl3DDkShadow, &s), MixColors(p[pcMainColor], clBlack, 180));
   EXPECT_EQ(SkinColorToRGB(cl3DLight, &s), MixColors(p[pcMainColor], clWhite, 180));
   EXPECT_EQ(SkinColorToRGB(clGrayText, &s), MixColors(p[pcMainColor], p[pcLabelText], 127));
@@ -51,6 +55,22 @@
   EXPECT_EQ(SkinColorToRGB(clCaptionText, &s), p[pcLabelText]);
   EXPECT_EQ(SkinColorToRGB(clInfoText, &s), p[pcEditText]);
   EXPECT_EQ(SkinColorToRGB(clInfoBk, &s), p[pcEditBG]);
+}
+
+// Main colour and label text lie far apart here, so no blend comes out as one of its inputs. The
+// expected bytes are (a * w + b * (255 - w)) >> 8 per channel, worked out by hand.
+TEST(TransformSysColor, BlendsInBytes) {
+  TacPaletteArray p = TestPalette();
+  p[pcMainColor] = RGB(200, 120, 40);
+  p[pcLabelText] = RGB(20, 60, 240);
+  const TSkinColorSource s{&p, nullptr, nullptr};
+  EXPECT_EQ(SkinColorToRGB(cl3DDkShadow, &s), RGB(140, 84, 28));
+  EXPECT_EQ(SkinColorToRGB(cl3DLight, &s), RGB(215, 159, 102));
+  EXPECT_EQ(SkinColorToRGB(clGrayText, &s), RGB(109, 89, 139));
+  // The source points to the palette, so a changed entry counts from the next lookup on.
+  p[pcMainColor] = clBlack;
+  EXPECT_EQ(SkinColorToRGB(clBtnFace, &s), clBlack);
+  EXPECT_EQ(SkinColorToRGB(cl3DLight, &s), RGB(74, 74, 74));
 }
 
 TEST(TransformSysColor, NamedCodes) {
@@ -65,6 +85,11 @@
   // An unknown code goes to the platform's conversion.
   EXPECT_EQ(SkinColorToRGB(static_cast<TColor>(0xFF123456u), &s),
             ColorToRGB(static_cast<TColor>(0xFF123456u)));
+  // The top byte makes the code: with a zero top byte the same low bytes are a plain colour, and
+  // 0x00000F is not clBtnFace.
+  for (TColor plain : {0x004C4C, 0x0098C6, 0xBAEFFF, 0x00000F}) {
+    EXPECT_EQ(SkinColorToRGB(plain, &s), plain);
+  }
 }
 
 TEST(TransformSysColor, CaptionAndHintSections) {
@@ -89,6 +114,32 @@
   EXPECT_EQ(SkinColorToRGB(clInactiveCaptionText, &s), 0x20);
   EXPECT_EQ(SkinColorToRGB(clInfoBk, &s), 0x30);
   EXPECT_EQ(SkinColorToRGB(clInfoText, &s), 0x31);
+  // Other system colours and the named codes stay with the palette.
+  EXPECT_EQ(SkinColorToRGB(clBtnFace, &s), p[pcMainColor]);
+  EXPECT_EQ(SkinColorToRGB(clWindow, &s), p[pcEditBG]);
+  EXPECT_EQ(SkinColorToRGB(static_cast<TColor>(0xFF004C4Cu), &s), p[pcEditText_Warning]);
+}
+
+// A skin may have one section without the other; the missing one alone falls back to the palette.
+TEST(TransformSysColor, OneSectionPresent) {
+  const TacPaletteArray p = TestPalette();
+  TsGeneralData section;
+  section.Props[0].Color = 0x000040;
+  section.Props[1].Color = 0x000041;
+  section.Props[0].FontColor.Color = 0x000050;
+  section.Props[1].FontColor.Color = 0x000051;
+
+  const TSkinColorSource title_only{&p, &section, nullptr};
+  EXPECT_EQ(SkinColorToRGB(clActiveCaption, &title_only), 0x41);
+  EXPECT_EQ(SkinColorToRGB(clCaptionText, &title_only), 0x51);
+  EXPECT_EQ(SkinColorToRGB(clInfoBk, &title_only), p[pcEditBG]);
+  EXPECT_EQ(SkinColorToRGB(clInfoText, &title_only), p[pcEditText]);
+
+  const TSkinColorSource hint_only{&p, nullptr, &section};
+  EXPECT_EQ(SkinColorToRGB(clActiveCaption, &hint_only), p[pcMainColor]);
+  EXPECT_EQ(SkinColorToRGB(clCaptionText, &hint_only), p[pcLabelText]);
+  EXPECT_EQ(SkinColorToRGB(clInfoBk, &hint_only), 0x40);
+  EXPECT_EQ(SkinColorToRGB(clInfoText, &hint_only), 0x50);
 }
 
 }  // namespace
